In `ToQt::Table`, a gathered row refers to its closing paragraph by index, with `SIZE_MAX` standing for a row that has none. Each use must test for that value and then look the paragraph up again, and a separate flag tracks the same fact while rows are gathered. Make the missing row end simple to express and check, so a forgotten test is less likely. Converted tables must stay the same.

`Row::end` is a `size_t` that starts at 0, which is itself a valid paragraph index, and it becomes `SIZE_MAX` when the in-table paragraphs run out before a row end. The local `closed` carries the same information during gathering. Later, the column widths, the `RowLayout` and the cell shading all compare with `SIZE_MAX` and then go through `ps[rows[r].end]` or `ps[rows[0].end]` again. The shading condition alone repeats that lookup twice before its body does it a third time. A new use that omitted the comparison would index far outside the vector.

What the users of `end` need is the closing paragraph, not its position, so I make `end` a `const cf::Paragraph*` that is null by default. The default then already means "no row end", and nothing has to be assigned for an unfinished row. A `std::optional<size_t>` would also remove the sentinel, but every use would still have to index `ps`. The pointer is safe because `ps` is a const reference to the model's paragraphs and the function only reads them, so the vector does not reallocate while `rows` exists. The cell contents stay as indexes, because they are only used to pass paragraphs on one by one.

With the null default, `closed` has one remaining purpose, the `break` after an unfinished row, and that `break` is redundant. The inner loop has the same condition as the outer one: `i` is below `ps.size()` and the paragraph is in a table. If the inner loop ends without meeting a `kRow` paragraph, that condition is false, and `i` does not move before the outer loop tests it again. The outer loop therefore stops by itself, and I leave a short comment that says so.

Take two paragraphs at indexes 0 and 1, a cell end and then a row end. Today `end` becomes 1 and `i` becomes 2, and the later code reads `ps[1].row` and `ps[1].format`. With the pointer, `end` is `&ps[1]`, `i` is also 2, and the same two members are read. Now take only the cell paragraph, with nothing after it. Today the inner loop leaves `i` at 1, `end` is set to `SIZE_MAX`, and the `break` ends the gathering. With the pointer, `end` stays null and the outer condition fails at `i` equal to 1. In both forms such a row gets no width constraints, no stored layout and no shading from a row format.

A closing paragraph can also have a null `row`, so the width and shading conditions still test `row` after `end`. The layout is still stored in that case, because it needs only the closing paragraph. Tests should pin down a table whose last row has no `kRow` paragraph, both as the only row and after a complete one, and a closed row with shading and a stored layout. These cases should give the same result before and after the refactoring.

@@ -514,7 +514,9 @@
   // R. R's own text is never inserted; only its formats are kept, through RowLayout.
   struct Row {
     std::vector<std::vector<size_t>> cells;  // paragraph indexes per cell
-    size_t end = 0;                          // the row's closing paragraph
+    // The row's closing paragraph in model_; null when the in-table paragraphs run out before a
+    // row end, and then no row format is read for the row.
+    const cf::Paragraph* end = nullptr;
   };
   std::vector<Row> rows;
   list_ = nullptr;
@@ -523,11 +525,9 @@
   while (i < ps.size() && ps[i].format->in_table) {
     Row row;
     std::vector<size_t> cell;
-    bool closed = false;
     while (i < ps.size() && ps[i].format->in_table) {
       if (ps[i].end == cf::ParagraphEnd::kRow) {
-        row.end = i++;
-        closed = true;
+        row.end = &ps[i++];
         break;
       }
       cell.push_back(i);
@@ -538,13 +538,10 @@
       ++i;
     }
     if (!cell.empty()) row.cells.push_back(std::move(cell));
-    // A row whose in-table paragraphs run out before a row end gets SIZE_MAX. No row format is
-    // read for it, and it is the last row gathered.
-    if (!closed) row.end = SIZE_MAX;
     // Every row has at least one cell, so insertTable always gets a positive column count.
     if (row.cells.empty()) row.cells.emplace_back();
+    // A row without an end is the last one: what ended the inner loop ends this loop too.
     rows.push_back(std::move(row));
-    if (!closed) break;
   }
   size_t columns = 1;
   for (const Row& r : rows) columns = std::max(columns, r.cells.size());
@@ -555,8 +552,8 @@
   // Column widths come from the first row's right edges, which are cumulative: edges 1440 and 2880
   // give 96 px and 96 px, with at least 1 px each. They are applied only when their count equals
   // the column count.
-  if (!rows.empty() && rows[0].end != SIZE_MAX && ps[rows[0].end].row) {
-    const cf::RowFormat& rf = *ps[rows[0].end].row;
+  if (!rows.empty() && rows[0].end && rows[0].end->row) {
+    const cf::RowFormat& rf = *rows[0].end->row;
     QList<QTextLength> widths;
     int left = 0;
     for (const cf::CellFormat& c : rf.cells) {
@@ -590,16 +587,17 @@
       // Cells past a row's own cells are filler for the widest row. The marker makes
       // FromQt::TableRows skip them, so they add no paragraphs.
       if (c >= rows[r].cells.size()) cell_format.setProperty(kPaddingCellProperty, true);
+      const cf::Paragraph* end = rows[r].end;
       // The row's closing paragraph format and row format are kept on column 0, where TableRows
       // looks for them.
-      if (c == 0 && rows[r].end != SIZE_MAX) {
+      if (c == 0 && end) {
         RowLayout layout;
-        layout.row = ps[rows[r].end].row;
-        layout.paragraph = ps[rows[r].end].format;
+        layout.row = end->row;
+        layout.paragraph = end->format;
         cell_format.setProperty(kRowFormatProperty, QVariant::fromValue(layout));
       }
-      if (rows[r].end != SIZE_MAX && ps[rows[r].end].row && c < ps[rows[r].end].row->cells.size()) {
-        const auto& shading = ps[rows[r].end].row->cells[c].shading;
+      if (end && end->row && c < end->row->cells.size()) {
+        const auto& shading = end->row->cells[c].shading;
         if (shading) cell_format.setBackground(ToQColor(*shading));
       }
       // Set after the content: per the comment above, inserting paragraphs would otherwise
